The failed-operations sheet throws its whole list away after every reload, even when a single operation was retried or removed. To the view, each reload is a completely new list, so it loses its scroll position and rebuilds rows that did not change. A user working down a long list has to find their place again after each action.

After a reload, only the rows that really differ should be announced as gone, added, moved or changed, and the others should stay untouched. The final content and order, the count notification and the loading flag should behave as today.

`load()` ends with `beginResetModel()`, `m_rows.clear()`, one append per failed operation and `endResetModel()`. The content that results is right, but the only thing a view hears is `modelReset`. A reset says that nothing known about the old rows holds any more, so a Qt Quick list view drops its delegates, creates new ones and loses its position. The file's opening comment states this as the design: `load()` rebuilds the whole list, and rows are not edited in place.

That costs the most in the ordinary use of this sheet. The retry and remove actions both finish by awaiting `load()`, so each of them resets the list although it usually affects one operation, or that operation and the ones blocked behind it. Someone going through twenty failures one at a time is sent back to the start twenty times. The model also cannot drive any removal or insertion transition, because it never says which row went.

The information for something better is already there. Each row carries the queue row's `id`, which identifies the same operation across two loads, and the new operations are read into `failed` while `m_rows` still holds the old ones. After the wait, both states are in hand. What is missing is a comparison between them, and its result expressed through the model's row signals.

One alternative is to let each action adjust the list itself, for instance by having the removal drop its own row after the delete. I decide against that. Retrying one operation can also release later operations of the same record, because the queue lists those as failed with it, and a sync cycle may have changed other rows in the meantime. Only a fresh read knows the whole outcome, so `load()` stays the single place where the list changes, and it becomes more precise about what it changes.

The comparison has two passes. The first removes every row whose id is absent from the new read. It goes from the bottom up, so a removal does not shift the indexes still to be checked, and it groups neighbouring rows into one `beginRemoveRows` range. The second walks the new rows from the top and makes position `at` right before going on, so everything above `at` already matches. At each position, a run of unknown ids is inserted as one range, a known id found further down is moved up, and a known id already in place has its texts compared.

Take ids 11, 12 and 13 in the list, with 12 retried and the other two unaffected. The read gives 11 and 13. Today the view gets a reset and rebuilds both remaining rows. With the comparison, the first pass finds 12 missing at index 1 and emits a removal of the range 1 to 1. The second pass finds 11 and 13 in place with equal texts and emits nothing more. The list ends as 11, 13 in both cases.

A second example covers the other direction. The list holds 11 and 12, and the read gives 11 with a different error, then 12, 15 and 16. Today this is one reset again. With the comparison, row 0 gets `dataChanged` with `ErrorRole` as its only role, row 1 stays silent, and 15 and 16 arrive as a single insertion of rows 2 to 3.

Changed texts need a field-by-field check, because `FailedOperationText` declares no equality operator and its header is not part of this work. A small file-local function that returns the differing roles does the comparison and also supplies the list that `dataChanged` takes. It covers the title, queue time, detail, error and removable flag. `OperationIdRole` is left out because the two rows being compared always share their id.

Moves should be rare, since the queue lists its failed operations oldest first and an operation probably keeps its place. I still handle them, because otherwise the second pass would compare two different operations at the same index. For 11, 12 becoming 12, 11, the row at index 1 moves to index 0. The source index is always greater than the destination, which is a valid pair for `beginMoveRows`. The pass does assume that ids are unique within one read, which holds for row ids that SQLite numbers itself.

The empty cases need no branch of their own. On the first load `m_rows` is empty, so all rows arrive as one insertion. Without a store, or when the read throws, `failed` stays empty, so the first pass removes all rows as one range and the sheet ends with no rows, as it does now. An empty list that stays empty emits no row signal at all, where today it still emits a reset.

The comparison contains no `co_await`, so two loads that overlap cannot interleave inside it; each compares against whatever the other left in `m_rows`. The new rows and their texts are built before the first row signal, so a view reacting to a signal never meets a half-built text. `countChanged` is still emitted once after every load, even when the number is unchanged, because something may rely on it as the sign that a load delivered. `setLoading(false)` still comes last.

Some comments have to follow. The opening comment must no longer say that the list is rebuilt. The comment in `removeOperation` says that a concurrent `load()` clears `m_rows`; the hazard to the iterator remains, since inserting or removing can invalidate it just as well, but the description should say that the list changes. Building the question before the wait stays necessary.

A test should watch the row signals rather than only the final content. It should pin down that retrying a middle operation gives one removal at its index and no `modelReset`, that a changed error gives `dataChanged` with only `ErrorRole`, that neighbouring new operations arrive as one insertion, and that an unchanged queue gives no row signal but still one `countChanged`. Running `QAbstractItemModelTester` on the model during these loads would also check that each announced range agrees with `rowCount()`. The one visible difference for other code is that a listener waiting for `modelReset` from this model would no longer hear it, so any such listener still has to be checked for.

@@ -1,11 +1,15 @@
 /*
  * Keeps the failed queue rows as a flat list model and carries out the sheet's actions on them.
  * The invokable methods only start the matching coroutine detached; the coroutine changes the
- * queue through the local store or the sync engine, then load() rebuilds the whole list, so rows
- * are not edited in place. This object can be destroyed during a wait, hence the AliveGuard checks
- * before members are touched again.
+ * queue through the local store or the sync engine, then load() reads the failed operations again
+ * and brings the list to them row by row, matched by operation id: a view keeps its position and
+ * the rows that did not change. This object can be destroyed during a wait, hence the AliveGuard
+ * checks before members are touched again.
  */
 #include "presentation/sync/sync_errors_sheet_state.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "core/detach.h"
 #include "core/logging.h"
@@ -13,6 +17,21 @@
 #include "presentation/frame/navigator.h"
 #include "services/localdb/local_db_service.h"
 #include "services/sync/sync_service.h"
+
+namespace {
+
+// The roles whose values differ between two texts of the same operation; empty when its row looks the same.
+QList<int> changedRoles(const FailedOperationText& before, const FailedOperationText& after) {
+  QList<int> roles;
+  if (before.title != after.title) roles.append(SyncErrorsSheetState::TitleRole);
+  if (before.queuedAt != after.queuedAt) roles.append(SyncErrorsSheetState::QueuedAtRole);
+  if (before.detail != after.detail) roles.append(SyncErrorsSheetState::DetailRole);
+  if (before.error != after.error) roles.append(SyncErrorsSheetState::ErrorRole);
+  if (before.removable != after.removable) roles.append(SyncErrorsSheetState::RemovableRole);
+  return roles;
+}
+
+}  // namespace
 
 SyncErrorsSheetState::SyncErrorsSheetState(LocalDbService* localDb, SyncService* sync, Navigator* navigator,
                                            QObject* parent)
@@ -59,8 +78,9 @@
 QCoro::Task<void> SyncErrorsSheetState::load() {
   const AliveGuard self(this);
   setLoading(true);
-  // Filled apart from m_rows, so the old rows stay visible during the read. Without a store, or
-  // when the read throws, it stays empty and the sheet ends with no rows and loading off.
+  // Filled apart from m_rows, so the old rows stay visible during the read and can be compared with
+  // the new ones after it. Without a store, or when the read throws, it stays empty and the sheet
+  // ends with no rows and loading off.
   QList<SyncQueueData> failed;
   if (m_localDb) {
     try {
@@ -71,12 +91,54 @@
     }
   }
   if (!self) co_return;
-  beginResetModel();
-  m_rows.clear();
   // The texts are built once per load, so data() only hands out stored values; a later change in
   // the queue shows after the next load.
-  for (const SyncQueueData& operation : failed) m_rows.append({operation.id, FailedOperationText::of(operation)});
-  endResetModel();
+  QList<Row> fresh;
+  QSet<qint64> freshIds;
+  for (const SyncQueueData& operation : failed) {
+    fresh.append({operation.id, FailedOperationText::of(operation)});
+    freshIds.insert(operation.id);
+  }
+  // First the rows that are no longer failed go, neighbours in one step. From the bottom up, so a
+  // removal does not shift the rows still to be checked.
+  for (int last = count() - 1; last >= 0; --last) {
+    if (freshIds.contains(m_rows.at(last).id)) continue;
+    int first = last;
+    while (first > 0 && !freshIds.contains(m_rows.at(first - 1).id)) --first;
+    beginRemoveRows({}, first, last);
+    m_rows.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
+  QSet<qint64> keptIds;
+  for (const Row& row : m_rows) keptIds.insert(row.id);
+  // Then each place is made right from the top down: the rows above `at` already match the fresh ones.
+  for (int at = 0; at < int(fresh.size()); ++at) {
+    const qint64 id = fresh.at(at).id;
+    if (!keptIds.contains(id)) {
+      int last = at;
+      while (last + 1 < int(fresh.size()) && !keptIds.contains(fresh.at(last + 1).id)) ++last;
+      beginInsertRows({}, at, last);
+      for (int added = at; added <= last; ++added) m_rows.insert(added, fresh.at(added));
+      endInsertRows();
+      at = last;
+      continue;
+    }
+    if (m_rows.at(at).id != id) {
+      // A kept row that is not here yet can only be further down.
+      const auto kept =
+          std::find_if(m_rows.cbegin() + at, m_rows.cend(), [id](const Row& row) { return row.id == id; });
+      const int from = int(kept - m_rows.cbegin());
+      beginMoveRows({}, from, from, {}, at);
+      m_rows.move(from, at);
+      endMoveRows();
+    }
+    const QList<int> roles = changedRoles(m_rows.at(at).text, fresh.at(at).text);
+    if (roles.isEmpty()) continue;
+    m_rows[at].text = fresh.at(at).text;
+    emit dataChanged(index(at), index(at), roles);
+  }
+  // Told after every load, also when the number stayed the same.
   emit countChanged();
   setLoading(false);
 }
@@ -108,7 +170,7 @@
   // change ends before any dialog opens. An id no longer in the list ends here too.
   if (row == m_rows.cend() || !row->text.removable || !m_navigator || !m_localDb) co_return;
   // The question is built before the first wait: a load() that finishes while the dialog is open
-  // clears m_rows and would leave the iterator dangling.
+  // may insert, move or remove rows of m_rows and leave the iterator dangling.
   QCoro::Task<QVariant> answering =
       m_navigator->openDialog(kRemovalDialog, {{QStringLiteral("question"), row->text.removalQuestion()}});
   const QVariant answer = co_await answering;
